When a message from magstation-table has to shorten the text it shows, it cuts after a fixed number of bytes. If the cut falls inside a multi-byte UTF-8 character, such as a degree sign in a coordinate, the message ends in a broken byte just before the "...". Terminals show that as garbage, and programs that expect valid UTF-8 may reject it.

Shortened text in messages should end on a whole character. This applies to the line, the refused value, the explanation of a bad angle and the beginning of an over-long line. Input that is not UTF-8 should still be shown, and text that needs no shortening must stay as it is.

The text quoted in a message goes through shown_text, which limits it with text.substr(0, SHOWN_TEXT_MAX). That limit is 120 bytes, and substr counts bytes without looking at what they encode. The BadAngle branch of RowFormat::message limits l.angle_message with the same kind of substr call. Neither place checks whether the limit falls between the bytes of one character.

This matters for a tool that reads coordinates. A degree sign takes two bytes in UTF-8, and a prime mark takes three. Lines with several kept fields can easily exceed 120 bytes, and station names often contain accented letters. The escaping loop does not help here, because it rewrites only control bytes and 0x7f. A lone lead byte such as 0xc2 is therefore copied unchanged into the message.

Take a line made of 119 ASCII bytes, then a degree sign (0xc2 0xb0), then more text. Today substr keeps 120 bytes, so the quoted text ends with 0xc2, followed directly by the three dots and the closing quote. That message is not valid UTF-8. With the new cut, the quoted text is the 119 ASCII bytes followed by the dots. If the degree sign starts one byte earlier, both its bytes lie within the limit, and both approaches keep it whole.

I want one helper, cut_text, that both places call, because they have the same limit and the same fault. It takes the end that the limit gives and steps back over continuation bytes to the byte that could start the last character. It needs to look at no more than three bytes, since a UTF-8 character has at most four and a divided one has at most three before the cut. If that character would reach past the end, the cut moves to its start. The result is never longer than before, so the room reserved for a message is still sufficient.

A simpler rule would be to step back whenever the first byte after the cut is a continuation byte. That goes wrong for input in Latin-1, where a degree sign is the single byte 0xb0 and looks like a continuation byte. The tool does not require UTF-8, so I do not want to drop bytes from such files without a good reason. The helper therefore moves the cut only when a plausible lead byte is present and the bytes it can see after the cut continue that character. In "45", 0xe9, a space and "N" cut at three bytes, the space shows that 0xe9 starts no UTF-8 character, so 0xe9 stays.

Replacing undecodable bytes with escapes would be another option, because shown_text already writes \xHH for control bytes. However, this would change messages for Latin-1 input that is not shortened at all, and it would show a reader half a character as hexadecimal. Moving the cut back by up to three bytes is smaller and gives a cleaner message. The loop that escapes control bytes stays as it is.

The beginning of an over-long line needs some care. long_line passes a prefix with cut set to true, so the end of that text is itself a cut, even when the prefix is no longer than the limit. How many bytes the caller keeps in the prefix still has to be checked, but the helper should not depend on it. I pass the flag on as goes_on. When it is set, a character that starts in the text and lacks its last bytes counts as divided. When it is not set, the same bytes are simply how the input ends, and they stay.

That gives two results for the same bytes. "45" followed by 0xc2, with a limit of nine, becomes "45" if the text goes on and stays unchanged if it does not. The one cost is that a Latin-1 letter at the very end of a short prefix can be dropped, because nothing after it shows that it is not a UTF-8 lead byte. I accept that, since the dots already say that text is missing there. An empty prefix also has to be safe, so the helper returns before it looks at any byte when the end is zero.

The dots depend on the same conditions as before: longer is still computed from the full size before the cut, and cut still adds them by itself. The angle explanation gets no dots today, and I leave that alone, since only the divided character is at fault. ASCII text is cut at exactly the same byte as now, so messages for plain numeric input do not change.

The helper can be constexpr, so I can pin the cases with static_assert right beside it: a divided two-byte and three-byte character, a character that just fits, the two Latin-1 bytes, and the unfinished character with and without goes_on. A runtime test would add value at the level of RowFormat::message, with a StationLine whose text has a degree sign across byte 120. It should expect 119 bytes of text before the dots. A second test could do the same for long_line.

@@ -53,6 +53,47 @@
     while (n > 0) *out++ = digits[--n];
     return out;
 }
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that
+// begins no character of several bytes.
+constexpr std::size_t utf8_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xc2 && byte <= 0xdf) return 2;
+    if (byte >= 0xe0 && byte <= 0xef) return 3;
+    if (byte >= 0xf0 && byte <= 0xf4) return 4;
+    return 1;
+}
+
+constexpr bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// At most `limit` bytes of the text's beginning, without the first bytes of
+// a UTF-8 character that the cut divides. With `goes_on` the text is itself
+// the beginning of a longer one, so its end is a cut too. Bytes that are not
+// UTF-8 are cut at the limit.
+constexpr std::string_view cut_text(std::string_view text, std::size_t limit, bool goes_on) {
+    const std::size_t end = std::min(text.size(), limit);
+    const std::string_view whole = text.substr(0, end);
+    if (end == 0 || (end == text.size() && !goes_on)) return whole;
+    // A divided character has at most three bytes before the cut.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 3 && is_utf8_continuation(text[start])) --start;
+    const std::size_t after = start + utf8_length(text[start]);
+    if (after <= end) return whole;
+    if (after > text.size() && !goes_on) return whole;
+    for (std::size_t i = end; i < std::min(after, text.size()); ++i)
+        if (!is_utf8_continuation(text[i])) return whole;
+    return text.substr(0, start);
+}
+
+// A degree sign and a prime, divided and whole; Latin-1 bytes; a text that
+// ends within a character.
+static_assert(cut_text("45\xc2\xb0 N", 3, false) == "45");
+static_assert(cut_text("45\xc2\xb0 N", 4, false) == "45\xc2\xb0");
+static_assert(cut_text("45\xe2\x80\xb2", 4, false) == "45");
+static_assert(cut_text("45\xb0 N", 3, false) == "45\xb0");
+static_assert(cut_text("45\xe9 N", 3, false) == "45\xe9");
+static_assert(cut_text("45\xc2", 9, true) == "45");
+static_assert(cut_text("45\xc2", 9, false) == "45\xc2");
 
 char* put(char* p, std::string_view text) {
     std::memcpy(p, text.data(), text.size());
@@ -116,11 +157,12 @@
 };
 
 // The text of a line for a message: control bytes other than a tab as \xHH,
-// and at most SHOWN_TEXT_MAX bytes of it.
+// and at most SHOWN_TEXT_MAX bytes of it, cut between characters (see
+// cut_text). `cut`: the text is only the beginning of what it stands for.
 char* shown_text(char* p, std::string_view text, bool cut) {
     *p++ = '"';
     const bool longer = text.size() > SHOWN_TEXT_MAX;
-    if (longer) text = text.substr(0, SHOWN_TEXT_MAX);
+    text = cut_text(text, SHOWN_TEXT_MAX, cut);
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
@@ -139,7 +181,8 @@
     return p;
 }
 
-// "magstation-table: line N: "TEXT": "
+// "magstation-table: line N: "TEXT": "; with `cut`, `text` is only the
+// beginning of the line.
 char* message_start(char* p, std::uint64_t line, std::string_view text, bool cut) {
     p = put(p, TOOL_NAME);
     p = put(p, ": line ");
@@ -322,7 +365,7 @@
             break;
         case LineProblem::BadAngle:
             p = bad_field(p);
-            p = put(p, std::string_view(l.angle_message).substr(0, SHOWN_TEXT_MAX));
+            p = put(p, cut_text(l.angle_message, SHOWN_TEXT_MAX, false));
             break;
         case LineProblem::NanInput:
             p = put(p, inputs[l.bad_field]);
